Projection.cpp spells out the layout of a display pixel twice. `creer` swaps red and blue when it fills its `Bitmap`, and `actualiser` has its own conditions for the bytes of red. Someone who changes or adds a byte order has to find both places, and a mismatch would paint wrong colours without any error. `creer` is also hard to read because the colour conversion and the search for horizontal runs sit inline among its other steps. Please state the byte order once and make those two steps readable on their own. Pixels, segments, returned zones and exceptions must stay as they are.

The weakness is that one fact, which byte of a pixel holds red, is written down in two functions. `creer` computes `bvra` just before its fill loop, which then chooses between `s[2]` and `s[0]` in two conditional expressions. `actualiser` builds its `rouge` array with two further comparisons against `Ordre::BVRA`. One side reads the layout and the other writes it, so they have to agree, yet nothing in the code ties them together.

The risk is quiet. If one side were changed and the other forgotten, the regions would still be labelled and the runs would still be found, but a highlight would come out blue instead of red. Both orders are in real use: the desktop shell asks for `BVRA` and the web page asks for `RVBA`. A mistake could therefore appear in one shell and go unnoticed in the other.

I want a single function that gives the index of the red byte: 2 for `BVRA` and 0 otherwise. Green is at index 1 in both orders, and blue takes whichever of 0 and 2 is left, which is simply 2 minus the red index. On top of that I put two small conversions, `couleur` from four bytes to an `Rgb` and `octets` from an `Rgb` to four bytes. The comparison with `Ordre::BVRA` then stands in one place, and both directions depend on it.

An obvious alternative is to store the red index, or the ready-made red and white bytes, as members of `Projection`. That would change the header, and it would keep state that follows directly from `ordre_`. Another alternative is to swap red and blue in each conversion, but then each conversion would test the order again, which is a smaller version of the same duplication. Free functions in an unnamed namespace avoid both problems and leave the class interface alone.

The values are easy to check by hand. Take a `BVRA` pixel with the bytes 10, 20, 30, 255. The present loop writes `s[2]`, `s[1]`, `s[0]`, which is 30, 20, 10. With the new code the red index is 2, so `couleur` returns an `Rgb` of 30, 20, 10, and the same three bytes go into the `Bitmap`. For `RVBA` the same four bytes give 10, 20, 30 both ways.

In the other direction, `rouge` is currently 0, 0, 255, 255 for `BVRA` and 255, 0, 0, 255 for `RVBA`. `octets(clRed, ordre_)` starts from 0, 0, 0, 255 and puts 255 at the red index, so it gives exactly those two arrays. `clWhite` gives 255 four times in either order, as `blanc` does today. Using `clRed` also means that `actualiser` paints the same named colour that it looks for on the 1× map, instead of repeating its components as literals.

The second half of the work is the run search in `creer`. At present it mixes a picture-wide index `i` with the column variables `x` and `fin`, so the inner `while` has to read `ligneDe[i + static_cast<std::size_t>(fin - x)]`. If I take a pointer to the start of each row, the condition becomes a comparison of `rangee[fin]` with `rangee[x]`. The step to the next run can then move into the `for` header, because the next `x` is always `fin`.

Moved into its own function, the search needs only the regions and the number of rows. I pass the size of `references_` explicitly instead of asking the regions for their count. The two are most likely equal, but the present code sizes `segments_` from `references_`, and keeping that source avoids resting on an assumption. The width and height come from the `Regions` object, whose labels are documented as indexed by y × `largeur()` + x, so they are the right numbers for walking those labels.

The documented example still holds. For the labels 5 5 5 -1 5 at the top left of a picture five pixels wide, the present loop gives row 5 the runs {0, 3} and {4, 1}, and skips the run labelled -1 because it is negative. The new loop visits `x` at 0, 3 and 4 with `fin` at 3, 4 and 5, so it stores the same two runs in the same order. If the next row also begins with label 5, its run starts at index 5 and stays separate, since `fin` stops at the width in both versions.

The start index is now computed in `int` as `y * largeur + x`, where it used to be a `std::size_t` cast down to 32 bits. That is safe because a `Bitmap` side is limited to 16384, so a picture holds at most 268,435,456 pixels. The `Bitmap` is still built before any label is read, so an oversized picture throws at the same step as before. The check of `r` against the number of rows also stays, so a label outside the table is still ignored.

Little else has to change. `creer` still needs its `n`, because the copy into `pixels_` uses it, while the colour conversion works out its own pixel count from the width and height it receives. In `actualiser`, `c` becomes a reference to one of two `std::array` objects, so `std::copy_n` takes `c.data()`. That calls for the `<array>` header. The painting loop and the box that is reported afterwards keep their form.

No public behaviour is meant to move, so the existing expectations on zones and segment counts should hold unchanged. The property most worth pinning is the byte layout. For each order, a test should paint a region red and compare all four bytes of one of its pixels, then turn it white and compare them again. A second useful case is a region that is split within one row, because it checks both the start and the length of each run.

@@ -9,8 +9,65 @@
 #include "Visee.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarkane {
+
+namespace {
+
+// The index of the red byte in a pixel. Green is byte 1 in both orders, and blue takes
+// whichever of bytes 0 and 2 red leaves free.
+constexpr std::size_t rangRouge(Projection::Ordre ordre) { return ordre == Projection::Ordre::BVRA ? 2 : 0; }
+
+// The colour held by the four bytes at `o`; the fourth one is ignored.
+Rgb couleur(const std::uint8_t* o, Projection::Ordre ordre) {
+    const std::size_t rouge = rangRouge(ordre);
+    return {o[rouge], o[1], o[2 - rouge]};
+}
+
+// The four bytes of an opaque pixel of colour `c`.
+std::array<std::uint8_t, 4> octets(Rgb c, Projection::Ordre ordre) {
+    const std::size_t rouge = rangRouge(ordre);
+    std::array<std::uint8_t, 4> o{0, c.g, 0, 255};
+    o[rouge] = c.r;
+    o[2 - rouge] = c.b;
+    return o;
+}
+
+// The same picture with three bytes a pixel, as the labelling reads it.
+Bitmap enBitmap(const std::uint8_t* pixels, int largeur, int hauteur, Projection::Ordre ordre) {
+    Bitmap image(largeur, hauteur);
+    const std::size_t n = static_cast<std::size_t>(largeur) * hauteur;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rgb c = couleur(pixels + 4 * i, ordre);
+        std::uint8_t* d = image.donnees() + 3 * i;
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+    }
+    return image;
+}
+
+// The horizontal runs of each of the `nombre` table rows. The index counts from the start of the
+// picture, and runs stop at the end of each row of pixels. Labels 5 5 5 -1 5 at the top left give
+// row 5 the runs {0, 3} and {4, 1}.
+std::vector<std::vector<Projection::Segment>> segmentsParLigne(const Regions& regions, std::size_t nombre) {
+    std::vector<std::vector<Projection::Segment>> segments(nombre);
+    const int largeur = regions.largeur();
+    for (int y = 0; y < regions.hauteur(); ++y) {
+        const std::int32_t* rangee = regions.lignes().data() + static_cast<std::size_t>(y) * largeur;
+        for (int x = 0, fin = 0; x < largeur; x = fin) {
+            fin = x + 1;
+            while (fin < largeur && rangee[fin] == rangee[x]) ++fin;
+            const std::int32_t r = rangee[x];
+            if (r >= 0 && static_cast<std::size_t>(r) < nombre)
+                segments[static_cast<std::size_t>(r)].push_back({y * largeur + x, fin - x});
+        }
+    }
+    return segments;
+}
+
+}  // namespace
 
 Projection::Zone Projection::unir(Zone a, Zone b) {
     // An empty zone is left out, or its corner would stretch the union. For {10, 20, 5, 5} and
@@ -35,15 +92,7 @@
     const std::size_t n = static_cast<std::size_t>(p.largeur_) * p.hauteur_;
 
     // The regions as the labelling finds them on the picture's own pixels.
-    Bitmap image(p.largeur_, p.hauteur_);
-    const bool bvra = ordre == Ordre::BVRA;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* s = pixels + 4 * i;
-        std::uint8_t* d = image.donnees() + 3 * i;
-        d[0] = bvra ? s[2] : s[0];
-        d[1] = s[1];
-        d[2] = bvra ? s[0] : s[2];
-    }
+    const Bitmap image = enBitmap(pixels, p.largeur_, p.hauteur_, ordre);
     std::vector<Point> echelonnees;
     for (const Point r : references) {
         // A point outside the map keeps its place as (-1, -1), so that an index still means the
@@ -58,20 +107,7 @@
         if (p.regions_.defaut(r) != Regions::Defaut::Aucun && p.regions_.defaut(r) != Regions::Defaut::HorsImage)
             return std::nullopt;
 
-    p.segments_.resize(p.references_.size());
-    const std::vector<std::int32_t>& ligneDe = p.regions_.lignes();
-    for (int y = 0; y < p.hauteur_; ++y)
-        for (int x = 0; x < p.largeur_;) {
-            // The index counts from the start of the picture, and runs stop at the end of each
-            // row. Labels 5 5 5 -1 5 at the top left give row 5 the runs {0, 3} and {4, 1}.
-            const std::size_t i = static_cast<std::size_t>(y) * p.largeur_ + x;
-            const std::int32_t r = ligneDe[i];
-            int fin = x + 1;
-            while (fin < p.largeur_ && ligneDe[i + static_cast<std::size_t>(fin - x)] == r) ++fin;
-            if (r >= 0 && static_cast<std::size_t>(r) < p.segments_.size())
-                p.segments_[static_cast<std::size_t>(r)].push_back({static_cast<std::int32_t>(i), fin - x});
-            x = fin;
-        }
+    p.segments_ = segmentsParLigne(p.regions_, p.references_.size());
     p.pixels_.assign(pixels, pixels + 4 * n);
     for (std::size_t i = 0; i < n; ++i) p.pixels_[4 * i + 3] = 255;
     // No region counts as red yet, so the first actualiser paints those the 1× map already shows
@@ -91,9 +127,8 @@
 Projection::Zone Projection::actualiser(const Bitmap& carte) {
     Zone change;
     // Red and white in this picture's byte order.
-    const std::uint8_t rouge[4] = {ordre_ == Ordre::BVRA ? std::uint8_t{0} : std::uint8_t{255}, 0,
-                                   ordre_ == Ordre::BVRA ? std::uint8_t{255} : std::uint8_t{0}, 255};
-    const std::uint8_t blanc[4] = {255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> rouge = octets(clRed, ordre_);
+    const std::array<std::uint8_t, 4> blanc = octets(clWhite, ordre_);
     for (std::size_t r = 0; r < references_.size(); ++r) {
         const Point p = references_[r];
         const bool estRouge = carte.contient(p) && carte.pixel(p.x, p.y) == clRed;
@@ -101,10 +136,10 @@
         // empty zone.
         if (estRouge == rouges_[r]) continue;
         rouges_[r] = estRouge;
-        const std::uint8_t* c = estRouge ? rouge : blanc;
+        const std::array<std::uint8_t, 4>& c = estRouge ? rouge : blanc;
         for (const Segment& s : segments_[r])
             for (std::int32_t k = 0; k < s.longueur; ++k)
-                std::copy_n(c, 4, pixels_.data() + 4 * static_cast<std::size_t>(s.debut + k));
+                std::copy_n(c.data(), c.size(), pixels_.data() + 4 * static_cast<std::size_t>(s.debut + k));
         const Regions::Cadre& k = regions_.cadre(static_cast<std::int32_t>(r));
         if (!k.vide()) change = unir(change, {k.gauche, k.haut, k.largeur(), k.hauteur()});
     }
